The grid corresponder fuzz target hardly looks at what training leaves behind. An image refused with plenty of set pels goes unnoticed, and so does one accepted with too few or a pattern that loses or invents nodes. A corresponder's archive bytes are compared but never loaded back, and `untrain()` is not exercised.

Make the target fail when training accepts or refuses the wrong images, when the pattern does not hold the model nodes, when `untrain()` disturbs more than the probes, or when a corresponder loaded from its archive differs from the stored one or runs differently. Existing inputs should keep their meaning.

The target trains a corresponder in one of two ways and then concentrates on the run. After training from an image it checks something only in the `InsufficientModelPoints` handler, where it compares `trainParams()`. After training from nodes it checks only that the list was not empty. A defect in training itself therefore surfaces only if it happens to break a later run check.

The refusal of images is the clearest gap. The library documents that an image with fewer than 3 set pels is refused, and the comment at the top of the target only says that training may refuse one. Take an image with 5 set pels that training wrongly refuses: the handler finds matching train parameters, and the input passes. An image with 2 set pels that training wrongly accepts passes as well, because nothing follows the `train` call inside the `try`.

To judge that, the target has to keep the image instead of passing `fuzzedImage(in)` straight into the call. A small `setPels` helper then counts the nonzero pels. Acceptance requires a count of at least 3, and refusal requires a count below 3. With the 5-pel image, the handler now aborts on `setPels(image) < 3`; with the 2-pel image, the check after `train` aborts on `setPels(image) >= 3`. The existing comparison of train parameters in the handler stays.

The pattern is the second gap. It is documented as 1 at each model node, in an image placed by its offset. For node training I can check this directly: `pattern.get(node)` takes coordinates in the buffer's own frame, so a wrong offset shows up just as a missing node does. Extra pels need a count too, so I compare the number of set pels with the number of distinct nodes.

Duplicates matter here, because the fuzzed list can repeat a position, and with a spread of 0 every node is (0, 0). Suppose the nodes are (0, 0), (0, 0) and (2, 1). The right pattern has 2 set pels, so comparing against `nodes.size()`, which is 3, would raise a false alarm. A `std::set` of coordinate pairs gives 2. At present that same input satisfies `!nodes.empty()` whatever the pattern contains; with the new check, a pattern lacking (2, 1) or carrying a third set pel stops the target.

For image training I check only that the pattern has as many set pels as the image. I could also compare positions, but that would rest on how the input image's offset enters the pattern's frame, which the interface does not spell out clearly enough for a check that must hold for every input. The count follows from the nonzero pels being the model nodes, and it already catches dropped and invented nodes.

Node training also takes a client-from-image transform, which becomes the pattern's transform. `mvXform<2>` has an `operator==`, but `pose` can now and then produce NaN, and a NaN never equals itself. I therefore compare the archive bytes of the two transforms. That makes `bytesOf` a template, since it must now serve the corresponder, a pattern and a transform; its body stays the same. It takes a non-const reference because the archive operators do, which is why `checkPattern` receives the transform by value.

The pattern check sits inside the `try` that catches `mvAssertionError`. If a node lies outside the pattern's frame, `get` raises that error, and the handler then aborts because `nodes` is not empty. The finding is still recorded, although the message names the handler's condition. For an empty list, `train` is expected to throw before any pattern is examined, and if it did not, `FUZZ_CHECK(!nodes.empty())` would abort first.

Next comes persistence. The target already takes `before`, the archive bytes of the corresponder, but only to show that a run changes nothing. Those bytes could omit a field that a run relies on, and the copy check would not reveal it, because a copy does not pass through the archive. I load `before` into a fresh corresponder, require that loading consumes every byte and that storing again gives the same bytes, and later run the loaded object beside the copy. `fuzz_support::checkStoreLoadStore` would cover the byte comparison but discards the loaded object, and comparing its run is the more telling part.

The reload and the untraining check both happen before the run. The run section returns early when a precondition is broken or when `maxResults` is below 1, so placing them later would skip them for those inputs. It also means that a corresponder whose training was refused, and which therefore has no probes, still goes through the archive round trip. The comparison of run results stays at the end, where only successful runs arrive.

`untrain()` is documented to forget the probes and to leave the train parameters and the pattern. The check takes the corresponder by value, so the one under test is still trained when the run begins. It records the pattern's archive bytes before the call rather than keeping only another buffer, because buffers share their pels: if `untrain()` cleared the pels in place, a retained buffer would change along with them and the comparison would see nothing wrong. The later comparison with `before` also guards the tested corresponder against such a side effect through shared pels.

Three corresponders now run on the same observation, so the choice between image and nodes would be written three times. A local `runOn` lambda holds that choice once, and a short loop compares the copy and the loaded corresponder with the first run, each with its own result set. The `try` around the first run and its handler keep their conditions.

Existing inputs must keep their meaning, so the order in which fuzz bytes are consumed matters. Drawing the image into a variable before `train` takes the same bytes as before, and the pose is still drawn immediately after the nodes. The new checks draw no bytes of their own. The additional work per input is a few passes over small buffers and one more run, which should be acceptable. What remains worth pinning down when the target is built is a handful of seed inputs: images with 2 and 3 set pels, a node list with duplicates, and an empty node list.

@@ -1,14 +1,19 @@
 // Trains a grid corresponder from fuzzed nodes or a fuzzed image and runs it on fuzzed
 // observed nodes or an observed image. The memory of both grows with the bounding box of
-// the nodes, so coordinates stay within a few hundred pels. Training may refuse an image
-// with fewer than 3 set pels (InsufficientModelPoints); a run checks its preconditions
+// the nodes, so coordinates stay within a few hundred pels. Training must refuse an image
+// exactly if it has under 3 set pels (InsufficientModelPoints); a run checks its preconditions
 // with mvAssert, which must fire exactly when one is broken (untrained, maxNumResults
 // below 1, accept outside 0..1). Otherwise:
 // - at most maxNumResults results, scores in [0, 1], best first; true exactly when some
 //   result was reported;
-// - the corresponder is unchanged by the run (archive bytes), and a copy runs alike.
+// - the corresponder is unchanged by the run (archive bytes), and both a copy and a
+//   corresponder loaded from those bytes run alike.
+// Whatever the run does, the pattern of a successful training holds the model nodes and no
+// other set pel, and untrain() forgets the probes but keeps train parameters and pattern.
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -49,10 +54,54 @@
   return image;
 }
 
-std::vector<unsigned char> bytesOf(mv_PointToGridCorresponder& c) {
+template <typename T>
+std::vector<unsigned char> bytesOf(T& value) {
   mvMemoryArchive out;
-  out || c;
+  out || value;
   return out.bytes();
+}
+
+long setPels(const mvPelBuffer_const<unsigned char>& image) {
+  long count = 0;
+  for (long y = 0; y < image.height(); ++y) {
+    const unsigned char* row = image.pointToRow(y);
+    for (long x = 0; x < image.width(); ++x) count += row[x] != 0 ? 1 : 0;
+  }
+  return count;
+}
+
+// The pattern of a training from nodes: 1 at each node, nothing else set, the given transform.
+void checkPattern(const mvPelBuffer_const<unsigned char>& pattern,
+                  const std::vector<mvPair<long>>& nodes, mvXform<2> clientFromImage) {
+  std::set<std::pair<long, long>> distinct;  // the fuzzed nodes may repeat
+  for (const mvPair<long>& node : nodes) {
+    FUZZ_CHECK(pattern.get(node) == 1);
+    distinct.emplace(node.x(), node.y());
+  }
+  FUZZ_CHECK(setPels(pattern) == static_cast<long>(distinct.size()));
+  mvXform<2> stored = pattern.clientFromImageXform();
+  FUZZ_CHECK(bytesOf(stored) == bytesOf(clientFromImage));  // as bytes: NaN differs from itself
+}
+
+// Works on its own copy, so the caller's corresponder stays trained.
+void checkUntraining(mv_PointToGridCorresponder c) {
+  const mv_PointToGridCorresponderTrainParams params = c.trainParams();
+  mvPelBuffer_const<unsigned char> pattern = c.pattern();
+  const std::vector<unsigned char> before = bytesOf(pattern);  // buffers share their pels
+  c.untrain();
+  FUZZ_CHECK(!c.isTrained());
+  FUZZ_CHECK(c.trainParams() == params);
+  pattern = c.pattern();
+  FUZZ_CHECK(bytesOf(pattern) == before);
+}
+
+mv_PointToGridCorresponder reloaded(const std::vector<unsigned char>& bytes) {
+  mvMemoryArchive stored(bytes);
+  mv_PointToGridCorresponder c;
+  stored || c;
+  FUZZ_CHECK(stored.atEnd());
+  FUZZ_CHECK(bytesOf(c) == bytes);
+  return c;
 }
 
 void checkResults(const mv_PointToGridCorresponderResultSet& set, bool found, long maxResults) {
@@ -85,16 +134,22 @@
 
   mv_PointToGridCorresponder corresponder;
   if (in.ConsumeBool()) {
+    const mvPelBuffer<unsigned char> image = fuzzedImage(in);
     try {
-      corresponder.train(fuzzedImage(in), trainParams);
+      corresponder.train(image, trainParams);
+      FUZZ_CHECK(setPels(image) >= 3);
+      FUZZ_CHECK(setPels(corresponder.pattern()) == setPels(image));
     } catch (const Defs::InsufficientModelPoints&) {
+      FUZZ_CHECK(setPels(image) < 3);
       FUZZ_CHECK(corresponder.trainParams() == trainParams);
     }
   } else {
     const std::vector<mvPair<long>> nodes = fuzzedNodes(in, in.ConsumeIntegralInRange<long>(0, 16));
+    const mvXform<2> clientFromImage = fuzz_support::pose(in);
     try {
-      corresponder.train(nodes, trainParams, fuzz_support::pose(in));
+      corresponder.train(nodes, trainParams, clientFromImage);
       FUZZ_CHECK(!nodes.empty());
+      checkPattern(corresponder.pattern(), nodes, clientFromImage);
     } catch (const mvAssertionError&) {
       FUZZ_CHECK(nodes.empty());  // training from no nodes is a precondition violation
     }
@@ -112,12 +167,17 @@
   const std::vector<mvPair<long>> observedNodes = fuzzedNodes(in, kMaxCoordinate);
   const mvPelBuffer<unsigned char> observedImage = fuzzedImage(in);
   const std::vector<unsigned char> before = bytesOf(corresponder);
-
+  const mv_PointToGridCorresponder loaded = reloaded(before);
+  checkUntraining(corresponder);
+
+  const auto runOn = [&](const mv_PointToGridCorresponder& c,
+                         mv_PointToGridCorresponderResultSet& out) {
+    return useImage ? c.run(observedImage, runParams, out) : c.run(observedNodes, runParams, out);
+  };
   mv_PointToGridCorresponderResultSet results;
   bool found = false;
   try {
-    found = useImage ? corresponder.run(observedImage, runParams, results)
-                     : corresponder.run(observedNodes, runParams, results);
+    found = runOn(corresponder, results);
     FUZZ_CHECK(runnable);
   } catch (const mvAssertionError&) {
     FUZZ_CHECK(!runnable || maxResults < 1);
@@ -131,11 +191,12 @@
   FUZZ_CHECK(bytesOf(corresponder) == before);
 
   const mv_PointToGridCorresponder copy(corresponder);
-  mv_PointToGridCorresponderResultSet again;
-  const bool foundAgain = useImage ? copy.run(observedImage, runParams, again)
-                                   : copy.run(observedNodes, runParams, again);
-  FUZZ_CHECK(foundAgain == found);
-  FUZZ_CHECK(sameResults(results, again));
+  for (const mv_PointToGridCorresponder* twin : {&copy, &loaded}) {
+    mv_PointToGridCorresponderResultSet again;
+    const bool foundAgain = runOn(*twin, again);
+    FUZZ_CHECK(foundAgain == found);
+    FUZZ_CHECK(sameResults(results, again));
+  }
   fuzz_support::checkStoreLoadStore(results, [] { return mv_PointToGridCorresponderResultSet(); });
   return 0;
 }
